The window place tests let several real regressions through. Only one number column is dragged wider and only one to nothing. Column widths are looked up anywhere in the settings file instead of in the WINDOW section. A missing MAIN section is not noticed when it is compared. The first-start case says it covers a file without a WINDOW section but tries only a nonsense one. No test checks that a run in which the user changes nothing keeps the place and widths for the next. Please cover these cases without loosening any present check.

These tests protect what the window writes at close and reads at the next start. They already cover the main path: the window is moved and resized, column 2 is dragged to 130, and the next run shows the same. What I want to close is the distance between what the comments claim and what the checks would catch.

The first weak spot is `MainSection()`. It looks for "[MAIN]" and uses the result without testing it for -1. For a file that holds only "[WINDOW]\r\nLeft=1\r\n", `start` is -1 and `next` is -1, and `text.mid(-1, -1)` gives the whole text. So `ASSERT_FALSE(main.isEmpty())` passes although there is no MAIN section at all. With an early return for a negative `start`, the same file gives an empty array and the assertion fails, as it should.

I make that function general by section name, because the WINDOW section needs the same treatment. The width check in `NoColumnWidthIsEverZeroStoredOrApplied` searches the whole text for "Column1=" and so on. If those keys landed in MAIN or in a section of another name, it would still find them and be satisfied. Reading the numbers out of the WINDOW section ties the check to the place where the keys belong.

The number reader returns -1 when the key is missing or its value is not a number. For "Column7=64\r\n" inside the section it returns 64, and for "Column7=\r\n" it returns -1. The present code has a separate `ASSERT_GE(at, 0)` for a missing key. With -1 as the answer, the single `EXPECT_GT(..., 0)` covers the missing, the empty and the zero case, so nothing is loosened. It looks for the key after a line feed, so a longer key that merely ends in the same letters is not mistaken for it.

With such a reader, the first test can also say what is on disk after the drag. A window resized to 900 by 400 should leave a Height of 400, and column 2, counted from zero, should leave 130 under `Column3`, since the stored names count from one. Until now that test compares only what one run writes with what the next reads. Two matching mistakes, such as writing and reading under a shifted column number, would cancel out.

The next gap is in the test of a place that no screen shows. Its comment speaks of a file without the section or with nonsense in it, yet it writes only the nonsense variant, with `Left=x`. The file without the section is an ordinary case: it is what settings without a stored place look like. I run both through `ExpectFirstStart`, and a trace of the section text tells which one failed.

In the same place, `file.open(QIODevice::WriteOnly)` is called without looking at its result. If it failed, the second form would read the earlier file with its `Height=300`, and the failure would point at the window instead of the file. Inside the loop the open is asserted, as the first open in that test presumably is.

Dragging is covered for single columns only. Column 2 is made wider in one test and column 6 is dragged to 0 in another. `ResultsViewBehaviour` keeps a preferred width for each column and documents its minimum width as the least a column is ever given, so the rule is meant for every number column. I therefore drag each of columns 1 to 6 to nothing in turn, and after each drag I check that every number column still shows its whole caption. The present check on column 6 is contained in that.

That test also stops once it has looked at the file. The point of storing a positive width is what the user sees next time, so I open the window once more and check the captions again. I do not assert exact widths there, because the header only promises a minimum, and the exact pixels depend on the font.

The main addition is a test with three runs. The first moves and resizes the window and drags each number column to its minimum width plus 20 plus its index. If a minimum were 60 for column 3, for example, that column would be dragged to 83. The second run only shows and closes the window. The third must find the same position, size and preferred widths. A defect that loses or alters a restored value at the second close would escape a test with a single restart.

I derive the widths from `MinimumWidth` instead of writing constants, because a fixed number could fall below a caption on a machine with a wider font and would then not count as a choice of the user. For the same reason I record the position and size after the drags instead of assuming 900 by 400: wider columns may raise the window's minimum width. The preferred width is compared exactly, while the shown section must be at least that wide, which is how the behaviour is documented.

One more check belongs in the test that fills the list with wide figures. The widening there is the program's own, so it must not be taken for a choice of the user. After the fill, `PreferredWidth(c)` should still be 0 for each number column. Otherwise one scan of a large folder would fix wide columns for all later runs.

Showing the list takes the same three statements in three tests and in `ExpectFirstStart`, and the caption check is a loop that I now need in more places. I put both into static helpers of the fixture. Copying them into the new cases would work, but forgetting `processEvents()` in one copy would make the widths there unreliable. I leave the sums of the section widths as they are, since the new cases do not need them.

I considered comparing the whole WINDOW section byte for byte across the quiet run. I decided against it, because the stored Path width follows the space that the other columns leave and may legitimately differ between a run with the list hidden and one with it shown. The MAIN section is different: the first test already demands that not a byte of it changes, so the quiet run is held to the same rule. All of this relies on behaviour that the present checks or the header already state, and the program itself needs no change.

@@ -34,12 +34,40 @@
     QFile file(File());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The MAIN section as it stands in the file.
-  QByteArray MainSection() const {
+  // The named section as it stands in the file; empty when the file has none.
+  QByteArray Section(const QByteArray& name) const {
     const QByteArray text = Text();
-    const qsizetype start = text.indexOf("[MAIN]");
+    const QByteArray heading = "[" + name + "]";
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0) return QByteArray();
     const qsizetype next = text.indexOf("\n[", start + 1);
     return text.mid(start, next < 0 ? -1 : next - start);
+  }
+  QByteArray MainSection() const { return Section("MAIN"); }
+  // The number under key in the WINDOW section; -1 when there is none.
+  int StoredNumber(const QByteArray& key) const {
+    const QByteArray section = Section("WINDOW");
+    const QByteArray start = "\n" + key + "=";
+    const qsizetype at = section.indexOf(start);
+    if (at < 0) return -1;
+    const qsizetype from = at + start.size();
+    const qsizetype end = section.indexOf('\r', from);
+    bool number = false;
+    const int value = section.mid(from, end < 0 ? -1 : end - from).toInt(&number);
+    return number ? value : -1;
+  }
+
+  // Brings the list in view, laid out.
+  static QTreeView* ShowList(TForm1& form) {
+    auto* view = form.findChild<QTreeView*>("LView1");
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+  }
+  static void ExpectCaptionsWhole(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    for (int c = 1; c < kColumnCount; ++c)
+      EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
   }
 
   // Centred on the primary screen, at least the layout's size, every caption whole and
@@ -54,15 +82,12 @@
     const QPoint centre = form.geometry().center();
     EXPECT_LE(std::abs(centre.x() - room.center().x()), TForm1::kFrameWidth) << centre.x();
     EXPECT_LE(std::abs(centre.y() - room.center().y()), TForm1::kFrameHeight) << centre.y();
-    auto* view = form.findChild<QTreeView*>("LView1");
-    view->show();
-    QCoreApplication::processEvents();
+    QTreeView* view = ShowList(form);
     int total = 0;
     for (int c = 0; c < kColumnCount; ++c) total += view->header()->sectionSize(c);
     EXPECT_LE(total, view->viewport()->width());
     EXPECT_GE(view->header()->sectionSize(0), ResultsViewBehaviour::kMinPathWidth);
-    for (int c = 1; c < kColumnCount; ++c)
-      EXPECT_GE(view->header()->sectionSize(c), view->header()->sectionSizeHint(c)) << c;
+    ExpectCaptionsWhole(view);
   }
 
   QTemporaryDir dir_;
@@ -91,6 +116,8 @@
   EXPECT_TRUE(text.contains("[WINDOW]")) << text.toStdString();
   EXPECT_EQ(MainSection(), main);  // not a byte of MAIN changed
   EXPECT_EQ(text.indexOf("[MAIN]"), 0);
+  EXPECT_EQ(StoredNumber("Height"), 400);
+  EXPECT_EQ(StoredNumber("Column3"), 130);  // the file counts columns from 1
 
   auto form = Open();
   EXPECT_EQ(form->settings.MinSize, 7);
@@ -98,9 +125,7 @@
   EXPECT_EQ(form->pos(), QPoint(120, 90));
   EXPECT_EQ(form->size(), QSize(900, 400));
   // The number column comes back as the user left it; Path takes what the others leave.
-  auto* view = form->findChild<QTreeView*>("LView1");
-  view->show();  // as a scan leaves it
-  QCoreApplication::processEvents();
+  QTreeView* view = ShowList(*form);  // as a scan leaves it
   EXPECT_EQ(view->header()->sectionSize(2), 130);
   int total = 0;
   for (int c = 0; c < kColumnCount; ++c) total += view->header()->sectionSize(c);
@@ -123,11 +148,16 @@
   EXPECT_EQ(form->height(), 300);
 
   // A file without the section, or with nonsense in it, is a first start.
-  file.open(QIODevice::WriteOnly);
-  file.write("[MAIN]\r\nminSize=0\r\n[WINDOW]\r\nLeft=x\r\nTop=1\r\nWidth=500\r\nHeight=300\r\n");
-  file.close();
-  auto plain = Open();
-  ExpectFirstStart(*plain);
+  for (const char* window :
+       {"", "[WINDOW]\r\nLeft=x\r\nTop=1\r\nWidth=500\r\nHeight=300\r\n"}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[MAIN]\r\nminSize=0\r\n");
+    file.write(window);
+    file.close();
+    auto plain = Open();
+    ExpectFirstStart(*plain);
+  }
 }
 
 TEST_F(WindowPlaceTest, TheFirstStartIsCentredAndShowsEveryColumnWhole) {
@@ -135,7 +165,6 @@
   ExpectFirstStart(*form);
   // After a scan's fill with wide figures every column is still in view, whole.
   form->show();
-  auto* view = form->findChild<QTreeView*>("LView1");
   FolderList& folders = form->FoldersForTests();
   folders.AddFolder("/Big Folder/", form->settings.Rules());
   folders.Tail()->SzFiles = 17'185'622'123;
@@ -144,17 +173,58 @@
   folders.Tail()->Recent = 1;  // long ago
   form->settings.MinSize = 0;
   form->FillList();
-  view->show();
-  QCoreApplication::processEvents();
+  QTreeView* view = ShowList(*form);
   int total = 0;
   for (int c = 0; c < kColumnCount; ++c) {
     total += view->header()->sectionSize(c);
     if (c > 0) {
       EXPECT_GE(view->header()->sectionSize(c), form->ListBehaviour()->NeededWidth(c)) << c;
+      EXPECT_EQ(form->ListBehaviour()->PreferredWidth(c), 0) << c;  // the fill's, not the user's
     }
   }
   EXPECT_LE(total, view->viewport()->width());
   EXPECT_GE(view->header()->sectionSize(0), ResultsViewBehaviour::kMinPathWidth);
+}
+
+TEST_F(WindowPlaceTest, DraggedWidthsAndPlaceOutliveARunThatChangesNothing) {
+  int dragged[kColumnCount] = {};
+  QPoint pos;
+  QSize size;
+  {
+    auto form = Open();
+    form->show();
+    form->move(120, 90);
+    form->resize(900, 400);
+    QTreeView* view = ShowList(*form);
+    for (int c = 1; c < kColumnCount; ++c) {
+      dragged[c] = form->ListBehaviour()->MinimumWidth(c) + 20 + c;
+      view->header()->resizeSection(c, dragged[c]);
+    }
+    pos = form->pos();
+    size = form->size();  // wider columns may have widened the window
+    form->close();
+  }
+  const QByteArray main = MainSection();
+  ASSERT_FALSE(main.isEmpty());
+  for (int c = 1; c < kColumnCount; ++c)
+    EXPECT_EQ(StoredNumber("Column" + QByteArray::number(c + 1)), dragged[c]) << c;
+
+  {
+    auto form = Open();
+    form->show();
+    form->close();  // stores what it was given
+  }
+  EXPECT_EQ(MainSection(), main);
+
+  auto form = Open();
+  form->show();
+  EXPECT_EQ(form->pos(), pos);
+  EXPECT_EQ(form->size(), size);
+  QTreeView* view = ShowList(*form);
+  for (int c = 1; c < kColumnCount; ++c) {
+    EXPECT_EQ(form->ListBehaviour()->PreferredWidth(c), dragged[c]) << c;
+    EXPECT_GE(view->header()->sectionSize(c), dragged[c]) << c;
+  }
 }
 
 TEST_F(WindowPlaceTest, NoColumnWidthIsEverZeroStoredOrApplied) {
@@ -168,27 +238,24 @@
   {
     auto form = Open();
     form->show();
-    auto* view = form->findChild<QTreeView*>("LView1");
-    view->show();
-    QCoreApplication::processEvents();
-    QHeaderView* header = view->header();
+    QTreeView* view = ShowList(*form);
+    ExpectCaptionsWhole(view);  // "Saving" whole
+    for (int c = 1; c < kColumnCount; ++c)
+      EXPECT_EQ(form->ListBehaviour()->PreferredWidth(c), 0) << c;  // no choice of the user's
+    // A number column dragged to nothing comes back at its caption's width.
     for (int c = 1; c < kColumnCount; ++c) {
-      EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;  // "Saving" whole
-      EXPECT_EQ(form->ListBehaviour()->PreferredWidth(c), 0) << c;          // no choice of the user's
+      SCOPED_TRACE(c);
+      view->header()->resizeSection(c, 0);
+      ExpectCaptionsWhole(view);
     }
-    // A column dragged to nothing comes back at its caption's width.
-    header->resizeSection(6, 0);
-    EXPECT_GE(header->sectionSize(6), header->sectionSizeHint(6));
     form->close();
   }
-  const QByteArray text = Text();
-  for (int c = 1; c <= kColumnCount; ++c) {
-    const QByteArray key = "Column" + QByteArray::number(c) + "=";
-    const qsizetype at = text.indexOf(key);
-    ASSERT_GE(at, 0) << c;
-    const int stored = text.mid(at + key.size(), text.indexOf('\r', at) - at - key.size()).toInt();
-    EXPECT_GT(stored, 0) << c;
-  }
+  for (int c = 1; c <= kColumnCount; ++c)
+    EXPECT_GT(StoredNumber("Column" + QByteArray::number(c)), 0) << c;
+  // Nor does the next run hide a column.
+  auto form = Open();
+  form->show();
+  ExpectCaptionsWhole(ShowList(*form));
 }
 
 }  // namespace
